A statement picked by hand is refused with "Not a PDF, CSV or Excel file" when its name lacks one of the usual extensions, even if its content is plainly a PDF or an Excel workbook. Downloads from bank sites are often named like "statement" or "Statement 03.2024", so the user has to rename them before importing.

Please accept such a file when its content shows that it is a PDF or an Excel workbook, and save it with the matching extension so that it can be read later. Files with a statement extension, and files that neither name nor content identifies, should be treated as today.

The refusal comes from `import_statement_file`. It asks `is_statement_file_name(file.file_name)` and, if the answer is no, returns through `fail` with "Not a PDF, CSV or Excel file". That happens before `read_statement_bytes(path)` runs, so the content has no say in the decision. The name check goes by the last extension, so "statement" has nothing to offer it, and "Statement 03.2024" offers "2024".

For a file picked by hand this is stricter than it needs to be. The user has already said that this is a statement of this sender, and both PDF files and Excel workbooks say what they are in their own bytes. I therefore want the name to decide first, as it does now, and the content to be consulted when the name does not settle it.

I could loosen `is_statement_file_name` itself, but that is the wrong place. It takes only a name, and the mail side also uses it to decide which attachments count as statements. Accepting more names there would change what a fetch saves, which nobody asks for. The new decision belongs in the import, where the bytes are at hand.

Accepting the file under its old name would not be enough either. The kind of a stored statement is told by its extension when it is read later, so a copy saved without one would probably be unusable. The recogniser therefore answers with an extension (".pdf", ".xlsx" or ".xls"), or with an empty view when it recognises nothing, and that extension goes onto the saved name.

For a PDF the test is that the bytes start with "%PDF-". Some readers tolerate other bytes before that marker, but searching further in would also match a text that merely mentions it. I prefer the strict form, because its worst result is the refusal the user already gets today.

An .xlsx file is a ZIP archive, and so are other office documents, so the leading "PK" signature proves too little. What sets a workbook apart is an entry named "xl/workbook.xml". Searching the raw bytes for that text could hit a workbook embedded uncompressed in another document. `zip_holds` instead finds the end record, takes the entry count and the directory offset from it, and compares whole entry names. A macro workbook has the same entry, so "book.xlsm" is now accepted as well and saved as "book.xlsm.xlsx" after the prefix.

The older .xls format is a compound file, a container that other document types share too. `compound_holds_workbook` checks the signature and the sector size, goes to the first directory sector and looks for a stream called "Workbook" or "Book", in any ASCII case. I stay in the first directory sector on purpose. A workbook normally lists its main stream there, right after the root, while the streams of a sheet embedded in another document usually come further on.

All of this reads offsets out of a file that may be damaged or cut short, so each structure is measured against the size of the bytes before `number_at` reads from it. In `zip_holds` the loop runs at most as often as the two-byte entry count says, and it stops at the first header that does not fit or lacks its signature. A broken file is simply not recognised, and the import answers with the usual refusal.

CSV has no signature, and guessing from commas would let ordinary text files in. A file without a statement extension that holds comma-separated text is still refused, and the message stays the same. The name remains the only evidence for that kind.

The saved name needs some care. I append the recognised extension and do not replace whatever follows the last dot, because in "Statement 03.2024" that part is the year. `imported_file_name` also keeps the present rule that a name already starting with the prefix is not prefixed again: with no extension missing, it returns such a name as it is. If an extension is missing, it takes the prefix off, sanitises the rest, appends the extension and lets `statement_file_name` join the two. That function shortens the stem and keeps the extension when the whole gets too long, so a very long name still ends in ".pdf".

Take a file "Statement 03.2024" whose bytes begin with "%PDF-1.7", for an account labelled "Home" and the institution "Example Bank", which gives the prefix "Home - Example Bank - ". At present `save` is `Failed`, `message` is "Not a PDF, CSV or Excel file" and no `path` is set. With the change, `missing` is ".pdf", the file is saved as "Home - Example Bank - Statement 03.2024.pdf", and `save` is `Saved` if nothing equal is there yet. `file_name` in the record is still "Statement 03.2024", the name the user picked. By contrast, "notes.txt" holding "hello" gives an empty `missing` and the same refusal as before.

The order of the checks matters, because reading now comes first. A "notes.txt" that cannot be read gets the extension refusal today, and it should not start to answer "Could not read it". So `missing` stays empty when `bytes` holds an error, and the test for an unnamed and unrecognised file comes before the test for a failed read. A "statement.pdf" that cannot be read still reaches the "Could not read it" message, because `named` is true for it.

The cost is that a file that ends up refused is now read in full first. I considered reading just its beginning, but the ZIP directory is found from the end of the file, and `read_statement_bytes` already restricts itself to regular files of a bounded size. For files picked by hand that is acceptable. The `stored` lookup needs no change: it works on the same bytes, so a recognised file that is already kept elsewhere is reported as `AlreadySaved` with that file's path.

Tests should import a PDF without an extension and one with a dot in its name, and check both the saved path and the unchanged `file_name`. They should cover a small archive with "xl/workbook.xml", one without it, and a compound file with a "Workbook" stream, along with truncated versions that must be refused. A prefixed name without an extension must not get the prefix twice, and an overlong one must keep its extension. An unreadable "notes.txt" and an unreadable "statement.pdf" should pin the two messages.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -179,6 +180,82 @@
 }
 
 namespace {
+
+// The little-endian number of `count` bytes at `at`, which the caller has
+// checked to lie within `bytes`.
+std::size_t number_at(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t k = count; k-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return number;
+}
+
+// Whether the ZIP archive lists an entry of exactly this name. Only its
+// directory is read, so the names inside a nested archive do not count; a
+// damaged directory ends the search.
+bool zip_holds(std::string_view zip, std::string_view name) {
+    constexpr std::size_t kEndRecordBytes = 22;
+    constexpr std::size_t kEntryHeaderBytes = 46;
+    const auto end = zip.rfind("PK\x05\x06");
+    if (end == std::string_view::npos || zip.size() - end < kEndRecordBytes) return false;
+    const std::size_t entries = number_at(zip, end + 10, 2);
+    std::size_t at = number_at(zip, end + 16, 4);
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (at > zip.size() || zip.size() - at < kEntryHeaderBytes) return false;
+        if (!zip.substr(at).starts_with("PK\x01\x02")) return false;
+        const std::size_t name_bytes = number_at(zip, at + 28, 2);
+        if (zip.substr(at + kEntryHeaderBytes, name_bytes) == name) return true;
+        // The extra field and the comment follow the name.
+        at += kEntryHeaderBytes + name_bytes + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+    }
+    return false;
+}
+
+// The name in a compound file's directory entry, kept there as UTF-16; a
+// character outside ASCII becomes "?", which no name looked for holds.
+std::string compound_entry_name(std::string_view entry) {
+    constexpr std::size_t kNameBytes = 64;
+    std::string name;
+    for (std::size_t at = 0; at < kNameBytes; at += 2) {
+        const std::size_t unit = number_at(entry, at, 2);
+        if (unit == 0) break;
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
+// Whether the bytes are a compound file (the container of .xls, but of other
+// documents too) with a workbook stream. Only the first directory sector is
+// looked at: a workbook lists its main stream there, while a sheet embedded
+// in another document usually comes later.
+bool compound_holds_workbook(std::string_view bytes) {
+    constexpr std::size_t kHeaderBytes = 512;
+    constexpr std::size_t kEntryBytes = 128;
+    constexpr std::size_t kStreamType = 2;
+    if (bytes.size() < kHeaderBytes || !bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return false;
+    const std::size_t shift = number_at(bytes, 30, 2);
+    if (shift != 9 && shift != 12) return false;
+    const std::size_t sector_bytes = std::size_t{1} << shift;
+    // The header takes the place of one sector before sector 0.
+    const std::size_t directory = (number_at(bytes, 48, 4) + 1) * sector_bytes;
+    if (directory > bytes.size() || bytes.size() - directory < sector_bytes) return false;
+    for (std::size_t at = 0; at < sector_bytes; at += kEntryBytes) {
+        const std::string_view entry = bytes.substr(directory + at, kEntryBytes);
+        if (number_at(entry, 66, 1) != kStreamType) continue;
+        const std::string name = compound_entry_name(entry);
+        if (ascii_iequals(name, "Workbook") || ascii_iequals(name, "Book")) return true;
+    }
+    return false;
+}
+
+// The extension, with its ".", of the statement file these bytes are by
+// their content alone; empty when they do not tell. A CSV file has no mark
+// of its own, so it is never recognised here.
+std::string_view extension_by_content(std::string_view bytes) {
+    if (bytes.starts_with("%PDF-")) return ".pdf";
+    if (bytes.starts_with("PK\x03\x04") && zip_holds(bytes, "xl/workbook.xml")) return ".xlsx";
+    if (compound_holds_workbook(bytes)) return ".xls";
+    return {};
+}
 
 // The name of number n: `name` itself for 1, "stem (n).ext" after it. A
 // number that would make the name too long takes its room from the end of
@@ -356,6 +433,22 @@
     return saved;
 }
 
+namespace {
+
+// The name a picked file is saved under: one that begins with the prefix
+// does not get it twice. `missing` is the extension its content asks for and
+// its name lacks, or empty. It is added, never put in place of what follows
+// the last ".", which may be part of a date.
+std::string imported_file_name(std::string_view prefix, std::string_view name, std::string_view missing) {
+    if (name.starts_with(prefix)) {
+        if (missing.empty()) return std::string(name);
+        name.remove_prefix(prefix.size());
+    }
+    return statement_file_name(prefix, fmt::format("{}{}", sanitize_attachment_name(name), missing));
+}
+
+}  // namespace
+
 ReceivedFile import_statement_file(const EmailAccount& account, const WatchedSender& sender, std::string_view month,
                                    const fs::path& path, const StoredStatementLookup& stored) {
     ReceivedFile file;
@@ -364,22 +457,24 @@
     file.institution = std::string(institution_or_address(sender));
     file.file_name = path_text(path.filename());
     const std::string prefix = statement_file_prefix(account, sender);
-    const std::string saved_name = file.file_name.starts_with(prefix)
-                                       ? file.file_name
-                                       : statement_file_name(prefix, sanitize_attachment_name(file.file_name));
+    const bool named = is_statement_file_name(file.file_name);
     const auto fail = [&](std::string message) {
         file.save = SaveOutcome::Failed;
         file.message = std::move(message);
         return file;
     };
-    if (!is_statement_file_name(file.file_name)) return fail("Not a PDF, CSV or Excel file");
     auto bytes = read_statement_bytes(path);
+    // A name without a statement extension leaves it to the content; when
+    // that cannot be read either, the name is still what is wrong.
+    const std::string_view missing = !named && bytes ? extension_by_content(*bytes) : std::string_view();
+    if (!named && missing.empty()) return fail("Not a PDF, CSV or Excel file");
     if (!bytes) return fail(fmt::format("Could not read it: {}", bytes.error().cause().value_or(bytes.error().text())));
     if (auto kept = stored ? stored(*bytes) : std::nullopt) {
         file.path = path_text(*kept);
         file.save = SaveOutcome::AlreadySaved;
         return file;
     }
+    const std::string saved_name = imported_file_name(prefix, file.file_name, missing);
     auto saved = save_attachment(sender_folder(account, sender) / std::string(month), saved_name, *bytes);
     if (!saved) return fail(fmt::format("Could not save: {}", saved.error().cause().value_or(saved.error().text())));
     file.path = path_text(saved->first);
